Property lists may carry binary content in a `data` element, as base64 text. Today that element counts as unknown, so one of them makes the whole document fail to parse, even when every other entry is fine. Such documents should load, with the decoded bytes available as a string value, including when the base64 is wrapped over lines. Malformed base64 should still fail the parse.

`readValue` picks a reader by element name and ends with `return false` for any name it does not know. The comment there states the consequence: the unknown element fails its container, and so the whole parse. `data` is a standard property-list element, yet it falls through to that line. For callers of `parseDictionary` the effect is worse than one missing entry. That function returns an empty map when parsing fails, so a dictionary with twenty good entries and one `data` entry looks the same as an empty one.

The remaining question is what the value should be. `Value` has no kind for raw bytes, but its String kind holds a `std::string`, which stores any byte, including zero. So I decode the base64 and return the bytes as a String. Passing the base64 text through undecoded would be shorter, but every caller would then need its own decoder, and damaged data would go unnoticed until much later. Skipping the element is no better, because the key would silently disappear. Decoding at parse time also lets bad content fail the document, which is how this parser already treats an element it cannot read.

Take `<data>TWFu</data>`. At present `readValue` returns false for it whatever the text is. Afterwards it yields the three-byte string "Man". `TWE=` yields "Ma", and `AAE=` yields two bytes, 0 and 1, so the result has to be built by appending bytes and not through a C string. `TWE` without its padding is still refused, because its last group has only three characters.

Whitespace needs care, because long base64 is usually wrapped and indented. Spaces, tabs and line breaks are therefore skipped wherever they occur, even inside a group of four. Padding is held to strict rules: `=` may stand only in the third or fourth position of a group, and no digit may follow it. That refuses `A===`, `TW=u` and anything after a padded group. An empty element gives an empty String, since zero bytes is legitimate content. I am lenient in one place: unused low bits before the padding are dropped without a check, so `TWF=` decodes like `TWE=`. No byte is lost by that.

The decoder handles one element's text and does not recurse, so the `kMaxDepth` check at the top of `readValue` applies to `data` as it does to any other value. Tests should pin down the results for zero, one and two padding characters, a wrapped value, a zero byte inside the result, and the empty element. They should also check that a stray character, a short group and misplaced padding each make `parse` return false. Any existing test that uses `data` as its example of an unknown element would need another name, which still has to be checked. The description in the `PropertyList` header lists the supported elements without `data`, so it probably deserves a follow-up.

@@ -91,6 +91,41 @@
     return true;
 }
 
+// Base64 text, decoded to a string of raw bytes (zero bytes included). Whitespace is skipped
+// anywhere, since writers wrap long data over several lines. Empty text gives an empty string;
+// a foreign character, an incomplete group of four or misplaced padding is refused.
+bool readData(const std::string& text, Value& out) {
+    static constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    uint32_t bits = 0;
+    int count = 0;  // Characters read of the current group of four, padding included.
+    int padding = 0;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+        bits <<= 6;
+        if (c == '=') {
+            // Padding stands only in the last two places of a group.
+            if (count < 2) return false;
+            ++padding;
+        } else {
+            const size_t digit = kDigits.find(c);
+            // Padding ends the data, so no digit may follow it.
+            if (digit == std::string_view::npos || padding > 0) return false;
+            bits |= uint32_t(digit);
+        }
+        if (++count < 4) continue;
+        bytes += char((bits >> 16) & 0xFF);
+        if (padding < 2) bytes += char((bits >> 8) & 0xFF);
+        if (padding < 1) bytes += char(bits & 0xFF);
+        bits = 0;
+        count = 0;
+    }
+    if (count != 0) return false;
+    out = Value(std::move(bytes));
+    return true;
+}
+
 bool readValue(const pugi::xml_node& node, int depth, Value& out) {
     // The root is read at depth 0 and each container adds one. The limit bounds the recursion, so
     // a deeply nested file fails instead of exhausting the stack.
@@ -108,6 +143,7 @@
         out = Value(name == "true");
         return true;
     }
+    if (name == "data") return readData(textOf(node), out);
     // An unknown element name fails its container too, and so the whole parse.
     return false;
 }
